A prompt written with wprompt can take only one line: the column is applied once, so in a text containing newlines the later lines do not line up under the first. Let such a text print as a block, with each further line on the next row at the same column, and leave out lines that would fall below the window's interior. Single-line prompts must look as they do today.

At present wprompt calls wcursor once with x and y, then hands the whole text to wprintf as a "%s" argument. The column is therefore known only for the first character. What follows a newline is left to the window's teletype output, which probably returns to the left edge of the interior and probably scrolls when it is already on the last row. On a form, both would spoil the layout: the second line loses its alignment, and a scroll would move prompts away from the fields they belong to. Callers in the program use wprompt for labels beside fields, such as "Phone Number:" at column 5, row 4, so a two-line label is a natural thing to want.

A caller can get this effect now by calling wprompt once per line, but it then has to split the text and count rows itself. wprompt already has the column, the row and the text, so the splitting belongs there. Handling it inside wprintf would be wrong, because that is general window output, and other users of it may rely on a newline going where it goes today. I put the writing of one line in a small local helper, which finds the newline with strcspn, positions the cursor, prints that many characters and returns the start of the next line, or null at the end of the text. The text still goes through the formatting as an argument, so a percent sign in a prompt stays harmless.

Take "Phone\nNumber:" at column 5, row 4, in a window whose _wh is 10. The present code makes one wcursor call and one wprintf call with all 13 characters, newline included. The new code prints "Phone" at 5, 4 and "Number:" at 5, 5, and no newline reaches the window. For "Phone Number:" there is still one wcursor call at 5, 4 and the same 13 characters are printed.

Since _wh includes the frame, the interior has _wh - 2 rows, numbered from 0. With _wh equal to 7 there are 5 rows, so "Number:" would need row 5 and is left out. I apply this limit only to the further lines; the first is always written at the row the caller gives, as now. Reading _wh needs a real window, so verify_wnd has to run first. It turns null into the top window and rejects a window that does not exist, which matches the rule the window operations already follow. A null text is still treated as an empty one.

A test should pin the column and row of both lines, an empty line in the middle that still takes up a row, and a block whose last line does not fit, where nothing in the window scrolls. It should also print a single line containing a percent sign. A line wider than the interior still has to be checked, since it probably wraps onto the row where the next line goes.

@@ -30,6 +30,17 @@
 
 // A protected field, and one whose mask has nowhere to type, are passed over.
 int passed_over(const FIELD *fld) { return fld->fprot || !std::strchr(fld->fmask, '_'); }
+
+// Writes one line of a prompt, up to a newline or the end of the text, and
+// returns the start of the line after it, null when there is none. The text
+// goes through the formatting as an argument, never as the format.
+const char *prompt_line(WINDOW *wnd, int16_t x, int16_t y, const char *s)
+{
+    const size_t n = std::strcspn(s, "\n");
+    wcursor(wnd, x, y);
+    wprintf(wnd, "%.*s", (int)n, s);
+    return s[n] ? s + n + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -161,11 +172,16 @@
     return c;
 }
 
-// The text goes through the formatting as an argument, never as the format.
+// A newline in the text goes on in the next row at the same column, so that
+// a prompt of several lines stands as a block. Further lines that would fall
+// below the window's interior are left out: writing them could scroll the
+// form away from its fields.
 void wprompt(WINDOW *wnd, int16_t x, int16_t y, const char *s)
 {
-    wcursor(wnd, x, y);
-    wprintf(wnd, "%s", s ? s : "");
+    if (!verify_wnd(&wnd)) return;
+    const int16_t rows = (int16_t)(wnd->_wh - 2);  // the frame takes two
+    const char *rest = prompt_line(wnd, x, y, s ? s : "");
+    while (rest && ++y < rows) rest = prompt_line(wnd, x, y, rest);
 }
 
 int16_t spaces(const char *c)
